The benchmark measures a single 10,000-message conversation of medium-sized texts. One ratio to the simdjson floor therefore hides whether time goes into the many small fields of each message or into long strings. Measure two more conversations beside today's: one of very short texts, and one of fewer messages with very large tool results. Compare each with a simdjson parse of its own bytes, and print the closing ratios grouped by conversation. Today's conversation must keep its content. Benchmark names may gain a suffix naming the conversation, and a default run may take longer.

The benchmark builds one conversation in `make_conversation`, and everything that follows depends on its shape. The sizes are literals in the calls to `filler`: 200 bytes for a prompt, 300 for the assistant text, 600 for the reasoning and again for the reasoning block, 1'500 and 400 for the two tool results, and 500 for the answer. `kMessages` fixes the length at 10'000. All three benchmarks then run over the single `Fixture` that `fixture()` returns.

That gives one read figure and one write figure, each an average over two quite different kinds of work. Part of the cost comes with each field: matching a key, converting a number, storing a small string. The other part comes with each byte of a long string: scanning, escaping and copying. One round of today's conversation asks `filler` for 4'100 bytes in total and also carries two `meta` records with their many small fields, so both kinds of work count and neither can be told apart from the other.

This matters because real conversations differ in exactly this respect. A chat of one-line exchanges is mostly keys and numbers, while a session that reads large files is mostly tool output. A change that makes records slower and strings faster could leave today's ratio where it is while one of those hosts becomes slower. The remedy is to measure conversations at both ends as well, each against its own floor.

I turn the literals into data. A `Workload` holds a name, a message count and one size for each text, and `kWorkloads` lists three of them. `mixed` has precisely the numbers that stand in the calls now, `short_texts` asks for 20 bytes nearly everywhere, and `large_results` has 1'000 messages whose two tool results ask for 60'000 and 20'000 bytes. `make_conversation` takes the workload and reads the sizes from it; the order of messages and the seeds `i` to `i + 5` do not change.

I consider using the library's integer arguments with a single scale factor, since that would be the smallest change. A factor multiplies every text alike, however, so it cannot express a conversation whose prompts stay short while its tool results grow. It would also put a bare number into the benchmark name, and a reader of the table would have to look up its meaning. Named sizes cost a few more lines but say what they stand for.

Separate builder functions for the new conversations would be the other obvious route. They would repeat the tool calls, the reasoning block and the `meta` assignments, and the copies could drift apart. With one builder, the conversations differ in nothing but the numbers in the table, so a difference between two ratios can be put down to those numbers.

For the message count, take `large_results` as an example. The conversation starts with one system message, and each pass of the loop pushes five more. After 199 passes `out` holds 996 messages, so the loop runs once more, reaches 1'001, and the final `resize` cuts it to 1'000. Only the last answer is lost, so all 200 rounds keep their tool results, which makes at least 16'000'000 bytes of result text before escaping. For `mixed` the same logic reaches 10'001 and cuts to 10'000, exactly as the present code does.

The floor has to belong to the same bytes. simdjson itself probably runs at a different rate over many short strings than over a few long ones, so dividing every figure by the floor of the mixed conversation would blend that difference into our ratios. All three benchmark bodies therefore take the workload, and `BM_SimdjsonParse` is registered for each conversation as well.

Registration moves from the `BENCHMARK` macros into a function that loops over `kWorkloads` and calls `benchmark::RegisterBenchmark`. `BENCHMARK_CAPTURE` would also work, but it needs nine lines, and each would spell the workload's name a second time beside the table. The reporter finds its groups by that name, so a misspelled line would quietly drop out of the summary. With the loop, the name comes from one place. The millisecond unit is kept for every registration.

The names do change, and users will notice. What is `BM_ReadConversation` today becomes `BM_ReadConversation/mixed`, with `/short_texts` and `/large_results` beside it. A filter such as `--benchmark_filter=BM_ReadConversation` still selects reading, now for all three conversations, while a pattern anchored at the end with `$` directly after the old name no longer matches. I accept this, because an unsuffixed name beside two suffixed ones would need a special case in both the registration and the reporter.

`fixture` has to return a different object per workload and keep it for the whole run, since the bodies hold references into it. A static `std::map` keyed by the workload's name does this: `try_emplace` builds a `Fixture` only when the name is new, and references to map elements stay valid when others are inserted. `main` still builds all of them before any timing, so a conversation that fails the round-trip check aborts the program before a figure is printed. As there are now three candidates, the abort message names the one that failed.

In `Finalize` the present code looks up a single floor and returns if there is none. The new code does this once per workload and uses `continue`, so a missing floor drops only its own group. Suppose the command line filters for `short_texts`: `mixed` and `large_results` have no floor and are passed over, and the summary prints one heading and three lines. If the filter selects only `BM_ReadConversation`, no workload has a floor and no ratios appear, which is what happens today. Matching on the suffix including its slash keeps the groups apart, and the name column grows from 24 to 36 characters because `BM_WriteConversation/large_results` has 34.

To show what the grouping gains, assume invented rates in which the floor is 2'000 MB/s for `short_texts` and 4'000 MB/s for `large_results`, and reading reaches 500 and 3'000. The summary then shows 0.250 and 0.750, and the gap points at the cost of fields rather than of string bytes. The present summary prints one read ratio for one conversation, and no such conclusion can be drawn from it. The price is time: nine benchmarks run where three ran before, with the same default flags, so a default run takes roughly three times as long. A filter brings it back down.

The program carries its own main check, since the constructor of `Fixture` compares both the messages and the rewritten text, and it now does so for each conversation. The further point to verify is that `mixed` is the old conversation byte for byte, because otherwise earlier figures could not be compared with new ones. That follows from the table holding the same eight numbers, namely 10'000, 2'000, 200, 300, 600, 1'500, 400 and 500, with 600 serving two texts; the size in the `mixed` heading should equal the one printed today.

@@ -1,11 +1,13 @@
-// Throughput of the stored-conversation form: reading and writing a 10,000-message conversation
-// (user prompts, assistant rounds with reasoning, reasoning blocks, tool calls and usage, tool
-// results with code and Chinese text) through engine/kernel/message_json.hpp, against the floor of
-// a bare simdjson parse of the same bytes. A host loads and saves whole conversations on every
-// session switch and turn end, so these two figures bound how long that takes. Reported in MB/s
-// per benchmark, and at the end as ratios to the simdjson floor. By default each benchmark runs
-// fifteen short times, the runs of all three shuffled together, so that a load that comes and goes
-// on the machine weighs on the floor and on ours alike; the ratios take the median of each.
+// Throughput of the stored-conversation form: reading and writing whole conversations (user
+// prompts, assistant rounds with reasoning, reasoning blocks, tool calls and usage, tool results
+// with code and Chinese text) through engine/kernel/message_json.hpp, against the floor of a bare
+// simdjson parse of the same bytes. A host loads and saves whole conversations on every session
+// switch and turn end, so these figures bound how long that takes. Every benchmark runs over each
+// conversation of `kWorkloads`: the usual mix, one where the fields of the records weigh most, and
+// one where long strings do. Reported in MB/s per benchmark, and at the end, conversation by
+// conversation, as ratios to the simdjson floor. By default each benchmark runs fifteen short
+// times, the runs of all of them shuffled together, so that a load that comes and goes on the
+// machine weighs on the floor and on ours alike; the ratios take the median of each.
 #include "base/json/reader.hpp"
 #include "engine/kernel/message_json.hpp"
 
@@ -23,7 +25,31 @@
 
 using namespace nimbrell;
 
-constexpr std::size_t kMessages = 10'000;
+// One conversation to measure: its length and the least size of each of its texts (`filler` ends
+// a text on a whole piece, so a small size gives a single phrase).
+struct Workload {
+    char const* name; // follows the slash in the benchmark's name
+    std::size_t messages;
+    std::size_t system_bytes;
+    std::size_t prompt_bytes;
+    std::size_t round_bytes;     // the assistant's text beside its tool calls
+    std::size_t reasoning_bytes; // the reasoning, and once more the reasoning block
+    std::size_t read_bytes;      // the result of the read_file call
+    std::size_t grep_bytes;      // the result of the grep call
+    std::size_t answer_bytes;
+};
+
+constexpr Workload kWorkloads[] = {
+    // The usual conversation: fields and texts both weigh.
+    {.name = "mixed", .messages = 10'000, .system_bytes = 2'000, .prompt_bytes = 200, .round_bytes = 300,
+     .reasoning_bytes = 600, .read_bytes = 1'500, .grep_bytes = 400, .answer_bytes = 500},
+    // One phrase per text: keys, numbers and small strings dominate, the cost per field.
+    {.name = "short_texts", .messages = 10'000, .system_bytes = 40, .prompt_bytes = 20, .round_bytes = 20,
+     .reasoning_bytes = 20, .read_bytes = 20, .grep_bytes = 20, .answer_bytes = 20},
+    // Few messages with large tool results: long strings dominate, the cost per byte of text.
+    {.name = "large_results", .messages = 1'000, .system_bytes = 2'000, .prompt_bytes = 200, .round_bytes = 300,
+     .reasoning_bytes = 600, .read_bytes = 60'000, .grep_bytes = 20'000, .answer_bytes = 500},
+};
 
 // A deterministic text of about `bytes` bytes in the mix a conversation holds: code with quotes,
 // backslashes and line breaks, prose, and some Chinese.
@@ -63,34 +89,37 @@
 }
 
 // Rounds of: a user prompt, an assistant message with reasoning and two tool calls, their two
-// results, and an assistant answer; cut at exactly kMessages.
-std::vector<Message> make_conversation() {
+// results, and an assistant answer; cut at exactly the workload's number of messages.
+std::vector<Message> make_conversation(Workload const& workload) {
     std::vector<Message> out;
-    out.reserve(kMessages);
-    out.push_back(message::system_message(filler(2'000, 0)));
-    for (std::size_t i = 0; out.size() < kMessages; ++i) {
-        out.push_back(message::user_message(filler(200, i)));
+    out.reserve(workload.messages);
+    out.push_back(message::system_message(filler(workload.system_bytes, 0)));
+    for (std::size_t i = 0; out.size() < workload.messages; ++i) {
+        out.push_back(message::user_message(filler(workload.prompt_bytes, i)));
 
         std::vector<ToolCall> calls{
             {"call_" + std::to_string(i) + "_0", "read_file",
              R"({"file_path":"src/module_)" + std::to_string(i) + R"(.rs","offset":1,"limit":200})"},
             {"call_" + std::to_string(i) + "_1", "grep", R"({"pattern":"fn \\w+\\(","path":"src","glob":"*.rs"})"},
         };
-        Message assistant = message::assistant_with_tool_calls(filler(300, i + 1), std::move(calls));
-        assistant.reasoning = filler(600, i + 2);
+        Message assistant =
+            message::assistant_with_tool_calls(filler(workload.round_bytes, i + 1), std::move(calls));
+        assistant.reasoning = filler(workload.reasoning_bytes, i + 2);
         assistant.reasoning_blocks.push_back(
-            ReasoningBlock{filler(600, i + 2), "sig-" + std::to_string(i), "anthropic"});
+            ReasoningBlock{filler(workload.reasoning_bytes, i + 2), "sig-" + std::to_string(i), "anthropic"});
         assistant.meta = meta_for(out.size());
         out.push_back(std::move(assistant));
 
-        out.push_back(message::tool_result_message("call_" + std::to_string(i) + "_0", filler(1'500, i + 3), false));
-        out.push_back(message::tool_result_message("call_" + std::to_string(i) + "_1", filler(400, i + 4), i % 7 == 0));
-
-        Message answer = message::assistant_with_tool_calls(filler(500, i + 5), {});
+        out.push_back(message::tool_result_message("call_" + std::to_string(i) + "_0",
+                                                   filler(workload.read_bytes, i + 3), false));
+        out.push_back(message::tool_result_message("call_" + std::to_string(i) + "_1",
+                                                   filler(workload.grep_bytes, i + 4), i % 7 == 0));
+
+        Message answer = message::assistant_with_tool_calls(filler(workload.answer_bytes, i + 5), {});
         answer.meta = meta_for(out.size());
         out.push_back(std::move(answer));
     }
-    out.resize(kMessages);
+    out.resize(workload.messages);
     return out;
 }
 
@@ -99,24 +128,26 @@
     std::string text;
     simdjson::padded_string padded;
 
-    Fixture() : messages(make_conversation()), text(to_json_text(messages)), padded(text) {
+    explicit Fixture(Workload const& workload)
+        : messages(make_conversation(workload)), text(to_json_text(messages)), padded(text) {
         // The benchmark is meaningless unless the form round-trips.
         auto const back = korvane::json::read_text<std::vector<Message>>(text);
         if (!back || *back != messages || to_json_text(*back) != text) {
-            std::fprintf(stderr, "conversation does not round-trip: %s\n",
+            std::fprintf(stderr, "conversation %s does not round-trip: %s\n", workload.name,
                          back ? "values differ" : back.error().text().c_str());
             std::abort();
         }
     }
 };
 
-Fixture const& fixture() {
-    static Fixture const f;
-    return f;
-}
-
-void BM_SimdjsonParse(benchmark::State& state) {
-    auto const& f = fixture();
+// The conversation of `workload`, built and checked at its first use and kept until exit.
+Fixture const& fixture(Workload const& workload) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(workload.name, workload).first->second;
+}
+
+void BM_SimdjsonParse(benchmark::State& state, Workload const& workload) {
+    auto const& f = fixture(workload);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         auto doc = parser.parse(f.padded);
@@ -125,10 +156,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
-
-void BM_ReadConversation(benchmark::State& state) {
-    auto const& f = fixture();
+
+void BM_ReadConversation(benchmark::State& state, Workload const& workload) {
+    auto const& f = fixture(workload);
     for (auto _ : state) {
         auto messages = korvane::json::read_text<std::vector<Message>>(f.text);
         if (!messages) state.SkipWithError("read failed");
@@ -136,20 +166,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_ReadConversation)->Unit(benchmark::kMillisecond);
-
-void BM_WriteConversation(benchmark::State& state) {
-    auto const& f = fixture();
+
+void BM_WriteConversation(benchmark::State& state, Workload const& workload) {
+    auto const& f = fixture(workload);
     for (auto _ : state) {
         std::string text = to_json_text(f.messages);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
-BENCHMARK(BM_WriteConversation)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then each throughput (the median over repetitions) as a ratio to the
-// simdjson floor.
+
+// Registers every benchmark for every workload, named `<benchmark>/<workload>`.
+void register_benchmarks() {
+    for (Workload const& workload : kWorkloads) {
+        auto const add = [&workload](std::string const& name, void (*run)(benchmark::State&, Workload const&)) {
+            benchmark::RegisterBenchmark((name + "/" + workload.name).c_str(), run, workload)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_SimdjsonParse", BM_SimdjsonParse);
+        add("BM_ReadConversation", BM_ReadConversation);
+        add("BM_WriteConversation", BM_WriteConversation);
+    }
+}
+
+// Prints the usual table, then for each workload its throughputs (the median over repetitions) as
+// ratios to the simdjson floor of the same bytes; a workload whose floor did not run is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
@@ -163,12 +204,18 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto const floor = median("BM_SimdjsonParse");
-        if (floor <= 0) return;
-        std::printf("\nconversation: %zu messages, %.1f MB\n", kMessages,
-                    static_cast<double>(fixture().text.size()) / 1e6);
-        for (auto const& [name, rates] : rates_)
-            std::printf("%-24s %9.1f MB/s  %.3f x simdjson\n", name.c_str(), median(name) / 1e6, median(name) / floor);
+        for (Workload const& workload : kWorkloads) {
+            std::string const suffix = std::string("/") + workload.name;
+            auto const floor = median("BM_SimdjsonParse" + suffix);
+            if (floor <= 0) continue;
+            std::printf("\nconversation %s: %zu messages, %.1f MB\n", workload.name, workload.messages,
+                        static_cast<double>(fixture(workload).text.size()) / 1e6);
+            for (auto const& [name, rates] : rates_) {
+                if (!name.ends_with(suffix)) continue;
+                std::printf("%-36s %9.1f MB/s  %.3f x simdjson\n", name.c_str(), median(name) / 1e6,
+                            median(name) / floor);
+            }
+        }
     }
 
 private:
@@ -197,7 +244,8 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    (void)fixture(); // built and checked before any timing
+    register_benchmarks();
+    for (Workload const& workload : kWorkloads) (void)fixture(workload); // built and checked before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
